IsStartAtLogin says an autostart entry starts its program even when the entry's OnlyShowIn or NotShowIn key excludes the running desktop, so users see the wrong state. It should respect both keys for the current desktop. Turning the item off must work as before.

EntryStarts reads the keys of an autostart entry and returns false for only two of them: Hidden=true and X-GNOME-Autostart-enabled=false. Everything else falls through to the final return true. An entry can also limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and a desktop that follows the freedesktop rules skips an entry not meant for it. Since IsStartAtLogin promises to say what the system will do at the next login, ignoring these keys makes its answer wrong there.

The running desktop names itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The first name found in either key decides: OnlyShowIn means yes, NotShowIn means no. If no name is found, the entry starts unless it has OnlyShowIn at all. Returning false as soon as one key fails to match would be shorter, but it would ignore the order of the names, so I collect both values and decide after the loop. I put semicolons around each value and each name, so that a name matches only a whole list item.

With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE, the present code returns true; the new code returns false. With ubuntu:GNOME the same entry still gives true, because the second name matches. When the variable is unset, an entry with OnlyShowIn does not start and one with only NotShowIn does. Empty names in the variable have to be skipped, since the ";;" made from one would match the end of a value like GNOME; once it is wrapped.

FindEntry also has a systemOnly search, which is probably what turning the item off uses to see whether a system entry needs hiding. If that search respected the current desktop, an entry limited to GNOME would not be hidden when the user turns it off under KDE, and it would start again under GNOME. So the systemOnly search keeps ignoring both keys. Tests should pin down a match, a mismatch and an unset variable for each key, and that turning off still hides a system entry meant for another desktop.

@@ -73,9 +73,29 @@
     return text;
 }
 
+// Whether the running desktop starts an entry with these lists (";A;B;", empty when the key is
+// missing): the first of the desktop's names that is in either list decides.
+bool IsForThisDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream desktops{std::string(names != nullptr ? names : "")};
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty())
+            continue;
+        const std::string listed = ';' + desktop + ';';
+        if (onlyShowIn.find(listed) != std::string::npos)
+            return true;
+        if (notShowIn.find(listed) != std::string::npos)
+            return false;
+    }
+    return onlyShowIn.empty();
+}
+
 // Whether an entry's text starts its program: not when it says Hidden=true, nor when GNOME's own
-// switch is off.
-bool EntryStarts(const std::string& text) {
+// switch is off, nor, unless anyDesktop, when the entry is not for the running desktop.
+bool EntryStarts(const std::string& text, bool anyDesktop) {
+    std::string onlyShowIn;
+    std::string notShowIn;
     std::stringstream lines(text);
     std::string line;
     bool inEntry = false;
@@ -94,8 +114,12 @@
         const std::string_view value = Trimmed(l.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = ';' + std::string(value) + ';';
+        else if (key == "NotShowIn")
+            notShowIn = ';' + std::string(value) + ';';
+    }
+    return anyDesktop || IsForThisDesktop(onlyShowIn, notShowIn);
 }
 
 // The entry that decides: the user's, else the first system folder's that has one.
@@ -113,7 +137,8 @@
     for (const fs::path& folder : folders) {
         const TFileBytes entry = ReadRegularFile(folder / EntryName(item), MaxEntrySize);
         if (entry.Status == TReadStatus::Read)
-            return {true, EntryStarts(entry.Bytes)};
+            // A system entry to be hidden counts also when only another desktop starts it.
+            return {true, EntryStarts(entry.Bytes, systemOnly)};
     }
     return {};
 }
